When ReadJobOutputSettings refuses a ticket because its page ranges are no list of pages, the caller's settings may already carry that ticket's sides and booklet binding. Settings layered from the printer's defaults then end up as a mix of the defaults and a refused ticket. A refused ticket should leave the settings exactly as they were. Accepted tickets and the error text should stay the same.

ReadJobOutputSettings writes straight into the caller's JobOutputSettings as it walks the ticket. It sets request.twoSided from JobDuplexAllDocumentsContiguously, then settings->booklet from JobBindAllDocuments, and only then looks at the private page ranges parameter. If ParsePageRanges rejects that text, the function returns false, but the two earlier assignments have already happened. The comment above the ranges block even admits this. The cause is purely one of order: a step that can fail runs after steps that have already changed the output.

This matters because the settings are meant to be layered. PagePlanConsumer reads the printer's defaults and the job's ticket into the same settings_ object, and SheetList passes a message string that it names ignored, so the return value is what counts there. A caller that carries on after a false result should still hold what it had before, not a half-applied ticket. Whether either caller really uses the settings after a failure still has to be checked, but the function should not depend on that.

I could fill a local copy of JobOutputSettings and assign it back at the end. That works, but it copies the whole structure to protect against a single refusal. Once the document itself has been read, the ranges are the one setting here that can make the function return false. It is simpler to deal with them before any other setting is written. I move that step into a helper, ReadPageRanges, which parses first and stores only after the parse succeeds, and I call it ahead of the sides and binding. The order among the settings has no other effect, because the ranges go into request.ranges and settings->ranges, which neither the sides nor the binding read or write.

Take settings with twoSided false and booklet false, and a ticket that chooses TwoSidedLongEdge, Booklet and the ranges "5-3". That range runs backwards, so ParsePageRanges gives nullopt. Today the call returns false with twoSided and booklet both true. With the ranges read first, it returns false with the same message and both still false. If the ranges are "1,3-5" instead, the outcome is the same before and after: the call gets past the ranges, twoSided and booklet become true, and settings->ranges holds "1,3-5".

The special cases of the ranges have to survive the move. An empty value still clears ranges that an earlier ticket set, and a missing parameter or one without a Value still leaves them alone. The comment about settings holding the sides and binding after a failure becomes false, so it has to go. A test should start from settings that differ from the defaults, including some ranges, read a ticket with other sides, another binding and bad ranges, and check that the call returns false and that twoSided, booklet, request.ranges and ranges are unchanged.

@@ -30,6 +30,25 @@
     return option ? option->name.local : std::string();
 }
 
+// Takes the page ranges, when the ticket gives any. An empty value clears ranges an earlier ticket
+// set, meaning every page again; a nonempty one such as "1,3-5" must parse, else the result is
+// false with *error, and settings is left as it was.
+bool ReadPageRanges(const PsNode& root, JobOutputSettings* settings, std::string* error)
+{
+    const PsNode* ranges = root.Find(PsKind::kParameterInit, kPrivateRanges);
+    if (!ranges || !ranges->Value())
+        return true;
+    const std::string& text = ranges->Value()->text;
+    const auto parsed = text.empty() ? std::optional<std::vector<PageRange>>(std::vector<PageRange>()) : ParsePageRanges(text);
+    if (!parsed) {
+        *error = "its page ranges '" + text + "' are no list of pages such as 1,3-5,16";
+        return false;
+    }
+    settings->request.ranges = *parsed;
+    settings->ranges = text;
+    return true;
+}
+
 } // namespace
 
 bool JobOutputSettings::ChoosesOrReorders() const
@@ -43,24 +62,15 @@
     PsNode root;
     if (FAILED(printschema::ReadPrintSchemaDocument(ticketXml, "PrintTicket", &root, error)))
         return false;
+    // The ranges come first: they alone can still be refused, and a refused ticket must leave
+    // settings as they were.
+    if (!ReadPageRanges(root, settings, error))
+        return false;
     OutputRequest& request = settings->request;
     if (const std::string sides = Chosen(root, Keyword("JobDuplexAllDocumentsContiguously")); !sides.empty())
         request.twoSided = sides != "OneSided";
     if (const std::string binding = Chosen(root, Keyword("JobBindAllDocuments")); !binding.empty())
         settings->booklet = binding == "Booklet" || binding == "BookletReverseFlip";
-    // An empty value clears ranges an earlier ticket set, meaning every page again; a nonempty one
-    // such as "1,3-5" must parse, else the whole read fails and settings may already hold the
-    // sides and binding read above.
-    if (const PsNode* ranges = root.Find(PsKind::kParameterInit, kPrivateRanges); ranges && ranges->Value()) {
-        const std::string& text = ranges->Value()->text;
-        const auto parsed = text.empty() ? std::optional<std::vector<PageRange>>(std::vector<PageRange>()) : ParsePageRanges(text);
-        if (!parsed) {
-            *error = "its page ranges '" + text + "' are no list of pages such as 1,3-5,16";
-            return false;
-        }
-        request.ranges = *parsed;
-        settings->ranges = text;
-    }
     if (const std::string set = Chosen(root, kPrivatePageSet); !set.empty())
         request.pageSet = set == "Odd" ? PageSet::kOdd : set == "Even" ? PageSet::kEven : PageSet::kAll;
     if (const std::string order = Chosen(root, Keyword("JobPageOrder")); !order.empty())
